Checking a text's characters and turning a text or host name into a file name always convert the input to wide characters, even when every byte is below 0x80 and the header says conversion is not needed. Most configuration lines and host names are such texts, so the work and temporary memory are wasted. IgCmnStrIsAscii, IgCmnStrToFileName and IgCmnStrHostToFileName should handle these texts without converting them, as IgCmnStrRemoveDQ already does, and the rule for choosing should be written once for all four. Results, return codes and the treatment of other texts must stay the same.

The header states the rule that matters here: a text whose bytes are all below 0x80 has the same characters in every locale, so it need not be converted. IgCmnStrRemoveDQ follows that rule. It asks hasOnlyAsciiBytes first and works on the bytes when it can. IgCmnStrIsAscii and replaceChars, the helper behind the two file-name functions, ignore the rule. Both open a LocalPool and call IgCmnMBS2WCS before they look at a single character.

The inputs make this worth fixing. The reader of the component definitions calls IgCmnStrIsAscii on a line and goes on only when the answer is 1, and a line that gets 1 contains nothing but ASCII letters, digits and the allowed marks. Host names are also almost always plain ASCII. So the common case pays for the conversion, and the case that needs it is rare.

Take IgCmnStrToFileName with "a b.c". Today the five characters become a wide text of 6 elements with its terminator, and then a second wide buffer of 2 * 5 + 1 = 11 elements is allocated for the replaced text. The result "a_b_c" is then converted back into the caller's pool. With four-byte wchar_t, that is 68 bytes of temporaries for a five-byte answer. Working on bytes, the only temporary is one buffer of 11 bytes, and the caller receives the same "a_b_c".

The quick fix would be an extra hasOnlyAsciiBytes branch in each function. I don't want that, because IgCmnStrRemoveDQ already shows the cost: it writes the quote removal twice, once with IgCmnStrndup on the bytes and once with IgCmnWCS2MBS on the wide copy. Two more functions in that shape would mean two more pairs that have to stay in step. The choice between bytes and wide characters belongs in one place, and the work should be written once for either character type.

So I add a template, withCharacters, which takes the text, a value to return on failure and a callable. For a text of bytes below 0x80 it calls the work with the text itself and its strlen. For any other text it converts in a LocalPool and passes the wide copy with its wcslen. If the conversion gives null, it returns the failure value without calling the work. That keeps the present answers: -1 from IgCmnStrIsAscii and the file-name functions, and null from IgCmnStrRemoveDQ.

The work also needs one way to turn its result into a string in the caller's pool. Two overloads of copyToPool do that. The byte form is IgCmnStrndup. The wide form writes L'\0' at the given length and then calls IgCmnWCS2MBS, which is the trick IgCmnStrRemoveDQ uses today to cut its local copy at the closing quote. The byte form takes a const pointer, so the caller's own text is never written to. Only wide copies in a local pool are modified.

With those helpers, IgCmnStrRemoveDQ shrinks to calling withoutQuotes and copying the inner part. For the four bytes of a quoted "ab", withoutQuotes still gives a start one past the opening quote and a length of 2, and the caller still gets ab. A lone double quote gives length 0 and therefore an empty string. In the wide case the terminator lands on the closing quote, or on the lone quote, exactly as it does now.

The replacement loop moves into a template over the character type, copyReplaced, and replaceChars keeps its signature and its 0 or -1 contract. The bound of two output characters for each input character still holds, so the buffer is still 2 * length + 1 elements. What changes is how the result ends. Today the loop writes a terminator at the end, because the host rule always writes two underscores and may count only one. Now only the counted characters go to copyToPool, so an uncounted underscore after the last character is never copied.

The host rule shows why that matters. For "h-1", the hyphen writes two underscores and returns 1, so the "1" overwrites the second one and the result is "h_1". For "h-", nothing follows to overwrite it. The buffer then holds "h__" but the count is 2, so the caller gets "h_", the same as today. A control character such as 0x01 is below 0x80 but is not allowed by IgCmnStrIsAsciiChar, so it returns 2 and becomes "__". It now takes the byte path, and that must not change its outcome.

Both lambdas become generic, because they now receive either char or wchar_t. On the byte path every character is below 0x80, so passing it to functions that take wchar_t keeps its value. In IgCmnStrToFileName I also test IgCmnStrIsAlnum before IgCmnStrIsSingleByte. Neither test has an effect that the other depends on, so the result is the same, but the locale is now asked only about characters that are not letters or digits. For "a b.c" that is two questions instead of five.

Texts with bytes of 0x80 and above keep their present route. In a UTF-8 locale, "é b" is converted. The é takes more than one byte, so it stays, and the blank becomes "_", which gives "é_b". Searching the raw bytes would not be safe for such a text, since some encodings use bytes below 0x80 inside longer characters. That is why withCharacters looks at the whole text and does not decide character by character. A text that the locale cannot convert still fails in IgCmnMBS2WCS, which reports it.

One difference is possible only when memory runs out. IgCmnStrIsAscii no longer allocates anything for an ASCII text, so it can no longer return -1 for one. The file-name functions still allocate their buffer and the result, so they can still fail, but they make one allocation fewer. I consider that an improvement, and it stays within the documented contract. An empty text takes the byte path, where std::all_of over an empty range is true, so the answer remains 1.

I leave IgCmnStrParentDir as it is, because its header comment says that the program never calls it, so nothing would be gained in practice. The comment at the top of the file already says that texts skip the round trip where hasOnlyAsciiBytes is checked first. I extend it to name withCharacters, since that is now where most of this checking happens. No header has to change, because the new helpers stay in the unnamed namespace.

A test should run both routes for each function. For the file names, "a b.c" should give "a_b_c", while "h-1", "h-" and a name with a control character should pin the count rule for hosts. IgCmnStrIsAscii should give 1 for an empty text, 0 for a control character, and -1 for a text that cannot be converted. IgCmnStrRemoveDQ needs a quoted text, a lone quote, and a quoted text with a multibyte character in a UTF-8 locale, since its wide branch now goes through shared code.

@@ -3,9 +3,9 @@
  * multibyte and wide forms, character tests and rewrites. Work that depends on characters rather
  * than bytes converts the text to wide characters in a LocalPool, changes it there and converts
  * the result back, so the caller's pool receives only the final string. Where hasOnlyAsciiBytes is
- * checked first, texts whose bytes are all below 0x80 skip that round trip. Results are sized
- * length + 1 so they can be freed by size, and where no terminator is written they rely on the
- * pool's zero filling for one.
+ * checked first, as in withCharacters, texts whose bytes are all below 0x80 skip that round trip.
+ * Results are sized length + 1 so they can be freed by size, and where no terminator is written
+ * they rely on the pool's zero filling for one.
  */
 #include "common/base/IGCmnStr.h"
 
@@ -28,28 +28,54 @@
 // The value that mbstowcs, wcstombs and wcrtomb return for a character the locale cannot convert.
 constexpr std::size_t CONVERSION_FAILED = static_cast<std::size_t>(-1);
 
-// Copies `text` with its characters replaced. `replace` writes one or two wide characters for each
-// and returns their number. 0 with the copy in `result`, or -1.
+// Copies the first `length` characters to the pool as a multibyte string. The wide form ends its
+// text there first, so that text must be writable.
+char* copyToPool(memory_pool* memoryp, const char* text, std::size_t length) {
+    return IgCmnStrndup(memoryp, text, length);
+}
+char* copyToPool(memory_pool* memoryp, wchar_t* text, std::size_t length) {
+    text[length] = L'\0';
+    return IgCmnWCS2MBS(memoryp, text);
+}
+
+// Returns work(characters, length). The characters are the bytes of `text` when all are below 0x80,
+// else a wide copy that lives as long as the call. `failed` when the text cannot be converted.
+template <typename Result, typename Work>
+Result withCharacters(const char* text, Result failed, Work work) {
+    if (hasOnlyAsciiBytes(text)) {
+        return work(text, std::strlen(text));
+    }
+    LocalPool local;
+    wchar_t* wide = IgCmnMBS2WCS(local.get(), text);
+    return wide == nullptr ? failed : work(wide, std::wcslen(wide));
+}
+
+// Copies `length` characters to the pool, replaced. `replace` writes one or two characters for each
+// and returns their number. Null when memory runs out or the result cannot be converted.
+template <typename Char, typename Replace>
+char* copyReplaced(memory_pool* memoryp, const Char* text, std::size_t length, Replace replace) {
+    LocalPool local;
+    // Each character becomes at most two, plus the terminator: a two-character text gets room for
+    // 5 characters.
+    auto* replaced = newFromPool<Char>(local.get(), 2 * length + 1);
+    if (replaced == nullptr) {
+        return nullptr;
+    }
+    Char* end = replaced;
+    for (const Char* c = text; c != text + length; ++c) {
+        end += replace(*c, end);
+    }
+    // `replace` may have written more than it counted; only what it counted is copied.
+    return copyToPool(memoryp, replaced, static_cast<std::size_t>(end - replaced));
+}
+
+// Copies `text` with its characters replaced by copyReplaced. 0 with the copy in `result`, or -1.
 template <typename Replace>
 int replaceChars(memory_pool* memoryp, const char* text, char** result, Replace replace) {
-    LocalPool local;
-    const wchar_t* wide = IgCmnMBS2WCS(local.get(), text);
-    if (wide == nullptr) {
-        return -1;
-    }
-    // Each character becomes at most two, plus the terminator: a two-character text gets room for
-    // 5 wide characters.
-    auto* replaced = newFromPool<wchar_t>(local.get(), 2 * std::wcslen(wide) + 1);
-    if (replaced == nullptr) {
-        return -1;
-    }
-    wchar_t* end = replaced;
-    for (const wchar_t* c = wide; *c != L'\0'; ++c) {
-        end += replace(*c, end);
-    }
-    *end = L'\0';  // `replace` may have written more than it counted
-    // Only the converted result goes to the caller's pool; the wide copies stay in the local one.
-    char* bytes = IgCmnWCS2MBS(memoryp, replaced);
+    char* bytes = withCharacters<char*>(
+        text, nullptr, [&](const auto* characters, std::size_t length) {
+            return copyReplaced(memoryp, characters, length, replace);
+        });
     if (bytes == nullptr) {
         return -1;
     }
@@ -233,35 +259,22 @@
 
 int IgCmnStrIsAscii(const char* text) {
     IG_ASSERT_NOT_NULL(text);
-    LocalPool local;
-    const wchar_t* wide = IgCmnMBS2WCS(local.get(), text);
-    if (wide == nullptr) {
-        return -1;
-    }
-    // An empty text has no character to fail, so it gives 1.
-    const bool all = std::all_of(wide, wide + std::wcslen(wide),
-                                 [](wchar_t c) { return IgCmnStrIsAsciiChar(c) != 0; });
-    return all ? 1 : 0;
+    return withCharacters(text, -1, [](const auto* characters, std::size_t length) {
+        // An empty text has no character to fail, so it gives 1.
+        const bool all = std::all_of(characters, characters + length,
+                                     [](wchar_t c) { return IgCmnStrIsAsciiChar(c) != 0; });
+        return all ? 1 : 0;
+    });
 }
 
 char* IgCmnStrRemoveDQ(memory_pool* memoryp, const char* text) {
     IG_ASSERT_NOT_NULL(memoryp);
     IG_ASSERT_NOT_NULL(text);
-    // Bytes below 0x80 are whole characters, so the quotes can be found without conversion.
-    if (hasOnlyAsciiBytes(text)) {
-        const Inner<const char> inner = withoutQuotes(text, std::strlen(text));
-        return IgCmnStrndup(memoryp, inner.begin, inner.length);
-    }
-    LocalPool local;
-    wchar_t* wide = IgCmnMBS2WCS(local.get(), text);
-    if (wide == nullptr) {
-        return nullptr;
-    }
-    const Inner<wchar_t> inner = withoutQuotes(wide, std::wcslen(wide));
-    // Ends the local wide copy at the closing quote (or at the lone quote), so that only the inner
-    // part is converted back.
-    inner.begin[inner.length] = L'\0';
-    return IgCmnWCS2MBS(memoryp, inner.begin);
+    return withCharacters<char*>(text, nullptr, [&](auto* characters, std::size_t length) {
+        const auto inner = withoutQuotes(characters, length);
+        // The copy ends before the closing quote (or the lone quote).
+        return copyToPool(memoryp, inner.begin, inner.length);
+    });
 }
 
 int IgCmnStrCmpi(const char* first, const char* second) {
@@ -280,10 +293,10 @@
     IG_ASSERT_NOT_NULL(memoryp);
     IG_ASSERT_NOT_NULL(text);
     IG_ASSERT_NOT_NULL(result);
-    return replaceChars(memoryp, text, result, [](wchar_t c, wchar_t* out) {
+    return replaceChars(memoryp, text, result, [](auto c, auto* out) {
         // Only single-byte marks become "_"; characters the locale writes in more than one byte
         // are kept. "a b.c" gives "a_b_c".
-        out[0] = IgCmnStrIsSingleByte(c) != 0 && IgCmnStrIsAlnum(c) == 0 ? L'_' : c;
+        out[0] = IgCmnStrIsAlnum(c) == 0 && IgCmnStrIsSingleByte(c) != 0 ? '_' : c;
         return 1;
     });
 }
@@ -292,16 +305,16 @@
     IG_ASSERT_NOT_NULL(memoryp);
     IG_ASSERT_NOT_NULL(text);
     IG_ASSERT_NOT_NULL(result);
-    return replaceChars(memoryp, text, result, [](wchar_t c, wchar_t* out) {
+    return replaceChars(memoryp, text, result, [](auto c, auto* out) {
         if (IgCmnStrIsAlnum(c) != 0) {
             out[0] = c;
             return 1;
         }
-        // Both underscores are always written; returning 1 lets the next character or the
-        // terminator overwrite the second. "h-1" gives "h_1", and a character outside
+        // Both underscores are always written; after returning 1, the next character overwrites
+        // the second, or the copy ends before it. "h-1" gives "h_1", and a character outside
         // IgCmnStrIsAsciiChar adds "__".
-        out[0] = L'_';
-        out[1] = L'_';
+        out[0] = '_';
+        out[1] = '_';
         return IgCmnStrIsAsciiChar(c) != 0 ? 1 : 2;
     });
 }
